The SHA-256 tests promise that contexts never leak into one another, but they would miss several such leaks. In the threaded test every thread hashes the same inputs and discards most of the digests, so a result taken from another thread goes unnoticed. After a copy, an assignment or a move, the state tests add bytes to one state and do not look at the other again, or add none at all. Please make these tests fail when bytes or digests cross between threads, calls or states, including states fed alternately. Existing checks must stay.

The threaded test says that results must not bleed between threads or calls, and the state tests say that a copy shares nothing with its source. Those are the right promises for a routine that reuses one digest context per thread and for a class that owns an OpenSSL context. The trouble is that the checks are weaker than the promises: a leak could happen and the tests would still pass.

The threaded test shows it best. Each of the four threads calls `NewSHA256` on a run of 'x' whose length is `i % 97`, and the return value is thrown away. The only digest it compares is that of "abc", which is the same in every thread. If a thread picked up the "abc" digest computed by another thread, the comparison with `expected` would succeed. A wrong digest for the run of 'x' would never be seen, because nothing reads it.

Take `i` equal to 100. Under the present lines every thread hashes "xxx" at that step, ignores the result and then compares "abc". With a letter for each thread, thread 1 hashes "bbb" and thread 2 hashes "ccc", and each digest is compared with the one prepared for that thread and that length. If thread 1 gets the digest of "ccc", its counter in `wrong` goes up and the final comparison of the counters should fail.

The digests to compare with have to come from somewhere other than the call under test. Computing them with `NewSHA256` on the main thread would work for cross-thread leaks, but a routine that carried bytes from one call to the next could spoil the prepared values as well. I therefore build each one from a fresh `SHA256State`, which owns its own context. I do this before any thread starts, so the table is only read while the threads run and needs no lock. Hard-coded hexadecimal strings would be more independent still, but 97 lengths times four letters would be a large block of data for little gain.

The loop runs 2000 times over 97 lengths, so each thread goes through every length from 0 to 96 at least twenty times. Length 0 is the one case where all threads share an input, since an empty run has no letter. I keep it because an empty input right after a longer one is a good way to catch a context that was not reset. The "abc" comparison stays as it is, directly after the varied input, so it still catches leftovers from a call of a different length.

The state tests have a similar one-sided habit. After `copy.Add("abc")` only `copy` is checked, and `state` is not looked at again. If that call also reached the source, nothing would report it. One more comparison of `state.Sum()` with `Sum256(text)` at that point closes the gap, because `state` has already been shown to hold exactly `text` just before.

Copy assignment is weaker again. After `copy = moved` the test checks that `copy` has the right digest and stops, so an assignment that made both objects refer to the same bytes would satisfy it. Two objects holding the same raw pointer would probably crash when both are destroyed, but an implementation with shared ownership would not. I add "tail" to `copy` and check both states, then add "other" to `moved` and check both again. With shared bytes, `moved` would give the digest of `text` followed by "tail" where the test expects that of `text`. Going in both directions matters, because a scheme that separates the states on writing could get only one direction right.

Assignment from an empty state deserves the same treatment, since a state without bytes holds nothing yet and probably takes a different path. At present `copy` is assigned from `empty`, receives "xy" and is checked, while `empty` is not checked after that. The new checks expect `empty` still to give the digest of the empty string, then add "z" to it and confirm that `copy` still gives the digest of "xy". For move assignment, `taken` is known to be empty after it is moved into `target`, but it is never used again. Adding "new" to it and finding "hello" still in `target` shows that the source kept no hold on the context it gave away.

None of these checks covers two independent states in progress on one thread. That matters because `Sum` is const and lets the state go on, so it probably finishes the digest on some other context, perhaps one that is reused. A short test that feeds two states in turn, with a `Sum256` call after each `Sum`, would reveal interference there. I want this as a separate case rather than inside the threaded loop, so that a failure points straight at the states.

In that case the left state receives pieces of length 0 up to 129 while the right state receives 129 down to 0. The lengths pass on both sides of the 64-byte block size, so partly filled blocks come up often, and each state ends with 8385 bytes. In the first step the left state has had only an empty piece and must still give the empty digest, while the right one already has 129 bytes. In the second step the left text is a single 'l' and the right text is 257 bytes long. Printing the step number with each comparison makes a failure easy to place.

All of this rests on behaviour that the class already promises: copies are independent, a moved-from state starts over, and taking a sum does not end a state. I expect the checks to pass with the present implementation, so the hashing code needs no change. What the tests gain is that they fail when one of those promises is broken, with messages on several of the ownership checks that say which state was disturbed.

@@ -28,12 +28,27 @@
 // Each thread hashes with its own reused context; results must not bleed between threads or calls.
 TEST(CryptoutilsSHA256, ReusedContextsAcrossThreads) {
   const std::string expected = NewSHA256("abc").Hex();
+  // A letter for each thread, so that a digest of another thread's input is a wrong one. The
+  // digests to compare with come from fresh states, not from the one-shot routine under test.
+  constexpr size_t kLengths = 97;
+  std::vector<std::vector<SHA256>> own(4);
+  for (size_t t = 0; t < own.size(); ++t) {
+    for (size_t n = 0; n < kLengths; ++n) {
+      SHA256State state;
+      state.Add(std::string(n, static_cast<char>('a' + t)));
+      own[t].push_back(SHA256(state.Sum()));
+    }
+  }
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        NewSHA256(std::string(static_cast<size_t>(i % 97), 'x'));
+        const size_t length = static_cast<size_t>(i) % kLengths;
+        const std::string input(length, static_cast<char>('a' + t));
+        if (NewSHA256(input) != own[static_cast<size_t>(t)][length]) {
+          ++wrong[static_cast<size_t>(t)];
+        }
         if (NewSHA256("abc").Hex() != expected) ++wrong[static_cast<size_t>(t)];
       }
     });
@@ -55,11 +70,39 @@
   EXPECT_EQ(state.Sum(), Sum256(text));  // taking the sum does not end the state
   copy.Add("abc");
   EXPECT_EQ(copy.Sum(), Sum256(std::string(1000, 'a') + "abc"));
+  EXPECT_EQ(state.Sum(), Sum256(text)) << "adding to the copy leaves its source alone";
   SHA256State moved = std::move(copy);
   moved.Add(std::string(63, 'q'));
   EXPECT_EQ(moved.Sum(), Sum256(text));
   copy = moved;
   EXPECT_EQ(copy.Sum(), Sum256(text));
+
+  // After the assignment both go on separately, whichever of them grows first.
+  copy.Add("tail");
+  EXPECT_EQ(copy.Sum(), Sum256(text + "tail"));
+  EXPECT_EQ(moved.Sum(), Sum256(text)) << "adding to the assigned state leaves its source alone";
+  moved.Add("other");
+  EXPECT_EQ(moved.Sum(), Sum256(text + "other"));
+  EXPECT_EQ(copy.Sum(), Sum256(text + "tail")) << "adding to the source leaves the other alone";
+}
+
+// States fed in turn, with one-shot digests on the same thread in between, each keep to their own
+// bytes.
+TEST(CryptoutilsSHA256, InterleavedStates) {
+  SHA256State left;
+  SHA256State right;
+  std::string left_text;
+  std::string right_text;
+  for (size_t n = 0; n < 130; ++n) {
+    const std::string left_piece(n, 'l');
+    const std::string right_piece(129 - n, 'r');
+    left.Add(left_piece);
+    right.Add(right_piece);
+    left_text += left_piece;
+    right_text += right_piece;
+    EXPECT_EQ(left.Sum(), Sum256(left_text)) << n;
+    EXPECT_EQ(right.Sum(), Sum256(right_text)) << n;
+  }
 }
 
 // A state that has had no bytes holds nothing yet: copying, moving and assigning it, or assigning
@@ -76,6 +119,10 @@
   EXPECT_EQ(copy.Sum(), Sum256(""));
   copy.Add("xy");
   EXPECT_EQ(copy.Sum(), Sum256("xy"));
+  EXPECT_EQ(empty.Sum(), Sum256("")) << "the assigned state shares nothing with its source";
+  empty.Add("z");
+  EXPECT_EQ(empty.Sum(), Sum256("z"));
+  EXPECT_EQ(copy.Sum(), Sum256("xy")) << "the source shares nothing with the assigned state";
 
   SHA256State full;
   full.Add("hello");
@@ -90,6 +137,9 @@
   target = std::move(taken);  // the target's own bytes are not handed back
   EXPECT_EQ(target.Sum(), Sum256("hello"));
   EXPECT_EQ(taken.Sum(), Sum256(""));  // NOLINT(bugprone-use-after-move)
+  taken.Add("new");
+  EXPECT_EQ(taken.Sum(), Sum256("new"));
+  EXPECT_EQ(target.Sum(), Sum256("hello")) << "the moved-from state keeps no hold on the target";
   target = SHA256State();
   EXPECT_EQ(target.Sum(), Sum256(""));
 }
